The MQTT test subscriber can report messages that were never sent in that form. A topic containing spaces is also matched by its own beginning, so asking for `site/Server` returns messages of `site/Server room/temperature` with a wrong payload. A payload containing line breaks is cut at the first one, and a message that is still being written to the captured output already counts. Queries should return exactly the messages of the topic asked for, with their whole payloads, once they are complete. `Output()` may look different but should stay readable, because tests print it on failure.

`TMqttSubscriber` runs `mosquitto_sub` with the format `%r %q %t %p`, so a message becomes the retain flag, the QoS, the topic and the payload, separated by single spaces and ended by a line break. `Received` splits the captured output with `std::getline` and compares each line from position 4 with the requested topic plus a space. Whatever follows is taken as the payload. That works only while topics and payloads are simple and the output is complete.

The first weakness is the separator. MQTT topics may contain spaces, and the tests do use such topics, for example `site/Server room/temperature`. A message with payload `55.5` on that topic is printed as `0 1 site/Server room/temperature 55.5`. `Received("site/Server")` compares the text from position 4 with `site/Server `, finds it equal, and returns one message with the payload `room/temperature 55.5`. No such message exists. An exact query for the full topic works, so the fault stays hidden until a test has two topics of which one is the beginning of the other at a space.

The second weakness is the line as the unit of a message. A payload `a` followed by a line break and `b` on topic `t` is printed as `0 1 t a` and then a line `b`. The present loop returns the payload `a` and skips the second line, because it is shorter than 4 characters. A longer second line could even look like a record of its own: if it reads `0 1 t y`, a second message with payload `y` appears that nobody published.

The third weakness is timing. `WaitFor` polls while the subscriber process is still writing, and `std::getline` also returns a last line that has no line break yet. If the capture ends in `0 1 t 53.` at the moment of a poll, `Received("t")` returns the payload `53.`, although the next poll would return `53.5`. Such a split write is probably rare for short messages, but a helper that tests use for exact comparisons should not depend on that.

All three have the same cause: the printed text does not say where the topic ends or where the payload ends. No amount of care in the parser can recover that from the present format, so the format has to change together with the parser. I want `mosquitto_sub` to print the payload length, which it offers as `%l`, and to put a tab between topic and payload. The format becomes `%r %q %l %t`, a tab, and `%p`.

With that, the topic runs from the third space to the first tab, whatever spaces it contains. The payload is the given number of bytes after the tab, whatever bytes those are, and one line break follows. A tab in a topic would still confuse the parser, but it is a control character, which MQTT advises against in topics and which the broker probably refuses anyway. Tabs in a payload do no harm, since only the first tab of a record is a separator.

An obvious alternative is the hexadecimal payload format, which would make every message one line again. I decide against it because tests stream `subscriber.Output()` into their failure messages, and a hexadecimal dump there would help nobody. JSON output is another possibility, but it would need a JSON parser in the test support code for four simple fields. The length prefix keeps the text readable: the earlier example becomes `0 1 4 site/Server room/temperature`, a tab, and `55.5`.

I split the parsing into small steps in the anonymous namespace. `TakeNumber` reads a non-negative number and the space after it, using `std::from_chars`, which needs no stream and reports failure without an exception. `ParseHeader` applies it three times and takes the rest as the topic. `ParseRecords` walks through the whole output and returns the complete records with their topics. `Received` then only has to compare topics for equality and collect the messages.

An incomplete record has to be recognised in two places. If neither a tab nor a line break follows, the header itself is unfinished and parsing stops. If the header is complete, the remaining text must be longer than the payload length, because the closing line break belongs to the record too. For the output `0 1 4 t`, a tab and `53.`, 3 bytes remain against a length of 4, so nothing is returned yet. With `53.5` but no line break, 4 bytes remain and the record still waits. Only the line break makes it 5 bytes and completes the message.

Empty payloads need to keep working, since MQTT uses them to clear retained messages. Such a record has length 0, and after the tab comes only the line break. One byte remains, which is more than 0, so the message is returned with an empty payload, and parsing continues after the line break.

The present loop silently passes over lines that do not match. I keep that tolerance for text that is not a record at all: when a header does not parse, or when a line break comes before any tab, the line is skipped and parsing resumes after it. Raising an error instead would be stricter, but a stray notice from the client program on its standard output would then fail tests that have nothing to do with it.

The lifetime of the views needs a little care. `ParseRecords` receives a `std::string_view` of the temporary string that `FProcess.Stdout()` returns, and that string is gone when the loop body in `Received` runs. This is safe because `TRecord` owns its topic and its payload as `std::string`, so no view leaves the function. `std::istringstream` is no longer needed, and neither is its header.

For callers, the signatures and the meaning of `TMqttReceived` stay as they are, and `WaitFor` still goes through `Payloads`. The ordinary queries in the tests, such as `Payloads("site/Server room/temperature")` compared with `53.5`, give the same values as before. The visible difference is the text of `Output()`, which now carries the length and the tab. The tests I know of only stream it into failure messages, but it is worth checking that none searches it for the old layout.

A test should publish to `t/Room` and to `t/Room two` and check that `Payloads("t/Room")` holds only the first payload, because the present code fails that. A second case should send a payload with a line break whose second line looks like a record, and expect one message with the whole payload. An empty payload and one with a tab complete the set. The partial write is hard to provoke through a real subscriber process, so I rely there on the length comparison being simple enough to review.

@@ -3,17 +3,21 @@
  * and, for TLS, certificates that openssl makes in the broker's temporary directory. Start
  * launches the broker and blocks until its port accepts a TCP connection, and Stop kills it, so
  * Stop followed by Start restarts it on the same port. TMqttSubscriber runs mosquitto_sub so that
- * it prints one line per message, and it parses the whole captured standard output again on each
- * query.
+ * it prints one record per message, which states the length of its payload: topics may contain
+ * spaces and payloads line breaks. It parses the whole captured standard output again on each
+ * query and leaves out a record that is not yet complete.
  */
 #include "support/MqttBroker.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
-#include <sstream>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/Env.h"
 #include "support/LoopbackServer.h"
@@ -22,6 +26,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What mosquitto_sub prints for a message, followed by a line break:
+// "<retained 0|1> <qos> <payload length> <topic><tab><payload>"
+constexpr char RecordFormat[] = "%r %q %l %t\t%p";
+
+// The part of a record before the tab.
+struct TRecordHeader {
+  bool Retained;
+  int Qos;
+  std::size_t PayloadLength;
+  std::string Topic;
+};
+
+// A complete record: the message and the topic on which it arrived.
+struct TRecord {
+  std::string Topic;
+  TMqttReceived Message;
+};
 
 // Only a connect probe: the connection is closed at once, and success means something listens on
 // the port.
@@ -54,6 +76,53 @@
   if (openssl.Wait(30s) != 0) throw std::runtime_error("openssl could not make the certificates");
 }
 
+// Takes a non-negative number and the space after it off the front of the text; nothing when the
+// text does not start with them.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number < 0 || next == end || *next != ' ') return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  return number;
+}
+
+// Nothing when the text is not the header of a record.
+std::optional<TRecordHeader> ParseHeader(std::string_view text) {
+  const std::optional<int> retained = TakeNumber(text);
+  if (!retained) return std::nullopt;
+  const std::optional<int> qos = TakeNumber(text);
+  if (!qos) return std::nullopt;
+  const std::optional<int> length = TakeNumber(text);
+  if (!length) return std::nullopt;
+  // The rest is the topic, with any spaces in it.
+  return TRecordHeader{*retained == 1, *qos, static_cast<std::size_t>(*length), std::string(text)};
+}
+
+// The complete records in the output, in order. Lines that are not records are skipped.
+std::vector<TRecord> ParseRecords(std::string_view output) {
+  std::vector<TRecord> records;
+  while (true) {
+    const std::size_t headerEnd = output.find_first_of("\t\n");
+    if (headerEnd == std::string_view::npos) break;
+    std::optional<TRecordHeader> header;
+    if (output[headerEnd] == '\t') header = ParseHeader(output.substr(0, headerEnd));
+    if (!header) {
+      const std::size_t lineEnd = output.find('\n', headerEnd);
+      if (lineEnd == std::string_view::npos) break;
+      output.remove_prefix(lineEnd + 1);
+      continue;
+    }
+    output.remove_prefix(headerEnd + 1);
+    // The line break after the payload belongs to the record; without it, more is still to come.
+    if (output.size() <= header->PayloadLength) break;
+    const std::string payload(output.substr(0, header->PayloadLength));
+    records.push_back({header->Topic, {header->Retained, header->Qos, payload}});
+    output.remove_prefix(header->PayloadLength + 1);
+  }
+  return records;
+}
+
 }  // namespace
 
 TMqttBroker::TMqttBroker(bool tls, bool requireClientCertificate)
@@ -111,9 +180,8 @@
                                          "-q",
                                          "1",
                                          "-F",
-                                         "%r %q %t %p"};
-        // "-F %r %q %t %p" makes each message one line of retain flag, QoS, topic and payload,
-        // which Received parses.
+                                         RecordFormat};
+        // RecordFormat makes each message one record, which ParseRecords reads back for Received.
         if (tls) argv.insert(argv.end(), {"--cafile", broker.CaFile()});
         // A client certificate is passed whenever the broker requires one, whatever tls says.
         if (broker.RequiresClientCertificate())
@@ -126,7 +194,7 @@
   return WaitUntil(
       [&] {
         // The whole output is parsed again on each poll, so a message that arrived before the call
-        // also counts.
+        // also counts. One that is still being written counts on a later poll, when it is complete.
         const std::vector<std::string> payloads = Payloads(topic);
         return std::find(payloads.begin(), payloads.end(), payload) != payloads.end();
       },
@@ -135,12 +203,10 @@
 
 std::vector<TMqttReceived> TMqttSubscriber::Received(const std::string& topic) const {
   std::vector<TMqttReceived> received;
-  std::istringstream lines(FProcess.Stdout());
-  for (std::string line; std::getline(lines, line);) {
-    // "<retained 0|1> <qos> <topic> <payload>"
-    if (line.size() < 4 || line.compare(4, topic.size() + 1, topic + " ") != 0) continue;
-    // line[2] - '0' turns the QoS digit into its number.
-    received.push_back({line[0] == '1', line[2] - '0', line.substr(5 + topic.size())});
+  // The records own their strings, so they outlive the captured output they are parsed from.
+  for (const TRecord& record : ParseRecords(FProcess.Stdout())) {
+    // The whole topic has to match, not only its beginning up to a space.
+    if (record.Topic == topic) received.push_back(record.Message);
   }
   return received;
 }
